On POSIX systems, a file is replaced by writing a hidden `.morvane-` file beside it and then renaming that over the old one. If the program is ended by Ctrl-C, the quit key, a closed terminal, a termination request, or a CPU time or file size limit before the rename, the old file is safe, but the hidden file stays in the user's folder. Each such run can leave another one. Please have the program remove its unfinished file in these cases and still end by the same signal. A signal that is ignored, as under nohup, should stay ignored.

The safe replacement rests on a second file. `make_new_file` builds a name of the form folder plus `/.morvane-XXXXXX` and gives it to `mkstemp`. At the end of `write_beside`, that file is either renamed over `output.target` or removed with `unlink(file.name)`. The removal is ordinary code, so it runs only when the function gets as far as its last lines.

A signal whose default action ends the process never lets it get that far. Suppose the output is `list.txt` in the current folder, and `mkstemp` picks `./.morvane-a1B2c3`. If the user presses Ctrl-C while the bytes are being written, the present code ends at once, `list.txt` is intact, and `./.morvane-a1B2c3` remains. A second attempt gets a different random suffix, so a second interruption leaves a second file. The leading dot means that a plain directory listing does not show either of them.

With the change, the same Ctrl-C runs a handler that unlinks `./.morvane-a1B2c3` and then lets SIGINT end the process as it does now. `list.txt` is still intact, the folder holds nothing extra, and a shell still sees a process killed by SIGINT. That last point matters to scripts that stop a loop when a child dies of an interrupt, so I do not want to turn the signal into an ordinary exit code.

The signals I cover are the ones that plausibly arrive from outside during a write: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. SIGXFSZ deserves its place because writing is exactly what triggers it: when the new file grows past the file size limit, the default action kills the process in the middle of `write_all`. SIGKILL cannot be caught, so a file left by it is beyond what any handler can do. The old file is safe in that case too, because it is touched only by the rename.

One alternative is to block these signals for the whole of `write_beside` and let them arrive afterwards. That would need less code, but Ctrl-C would then appear dead while a slow disk or a network folder takes its time, and an interrupted replacement would go through against the user's wish. Another alternative is to look for old `.morvane-` files at the start of a run and delete them. That is worse, because such a file may belong to another run that is still writing it. Removing our own file at the moment of the signal avoids both problems.

The handler needs the name, and a signal handler receives only the signal number. I therefore keep a copy in a buffer at namespace scope, `unfinished`, which has the same size as `NewFile::name`, so the copy always fits. The handler itself does three things: `unlink`, `signal` to put the default action back, and `raise`. All three are async-signal-safe in POSIX, which rules out anything involving stdio or `malloc` there.

The order inside the handler is worth spelling out. While `remove_unfinished` runs, the signal that started it is blocked, so the one sent by `raise` stays pending. When the handler returns, the pending signal is delivered with its default action and ends the process. I also put all the ending signals into `sa_mask`, so that a SIGTERM that arrives during the handling of SIGINT does not interrupt it halfway. At worst, the second signal runs the handler again, and the extra `unlink` finds no file and does no harm.

There is a small window to close at the start. If a signal arrives after `mkstemp` has created the file but before the handler is in place, the file would still be left behind. `make_new_file` therefore blocks the ending signals, creates the file, records the name, installs the handler, and only then restores the previous mask. A signal that arrives in between waits and meets the handler. I restore the saved mask instead of unblocking the signals outright, because the process may have been started with some of them blocked.

Blocking has one side effect to watch. When `mkstemp` fails, its `errno` is the reason that the caller probably reports, and a successful `sigprocmask` makes no firm promise to leave `errno` alone. I save the value right after `mkstemp` and put it back before returning. When no file could be made, no handler is installed either, so the failure path has nothing to undo.

Not every signal should be taken over. Under nohup, SIGHUP arrives in the program as ignored, and installing a handler for it would make a closed terminal kill a run that the user asked to protect. `watch_signals` therefore reads the current action first and replaces it only when it is `SIG_DFL`. For that nohup run, `before[0].sa_handler` is `SIG_IGN`, SIGHUP is skipped, and the run carries on as it does today. The same test leaves alone any handler that the program itself has set.

The end of `write_beside` needs a slightly different shape. The old actions should come back as soon as the name is no longer ours, which is after either the rename or the `unlink`. At present, one `if` chooses between `unlink` and `sync_folder`. I split it, so that `release_signals` stands after the removal and before the folder sync. A signal that arrives between the rename and the release makes the handler unlink a name that no longer exists, and the replaced file is already whole under its own name. `release_signals` uses the same `SIG_DFL` test, so it restores only what was taken over.

`morvane_renum` calls `look_at_output` and then `write_whole_file` with the renumbered bytes. Neither signature changes, and neither does any `WriteResult`, so that program needs no adjustment. The saved actions live in `NewFile`, which is private to this code, and the default actions are back by the time the function returns. The buffer at namespace scope does assume that one replacement runs at a time in a process, which is probably true of these command line programs. I leave the Windows branch as it is, because POSIX signals are not available there.

A test can pin this down without guessing at timing if it uses the file size limit. With a low soft limit and an output larger than it, SIGXFSZ arrives inside the write every time. The test should check that the process died of SIGXFSZ, that the old file has its old bytes, and that no `.morvane-` name is in the folder. This assumes that the program does not ignore SIGXFSZ elsewhere, which still has to be checked. If it does, the write fails in the ordinary way and the existing `unlink` handles it.

Two more cases are worth a test. A run started with SIGXFSZ ignored, under the same limit, should report a failed write and not die of the signal, which shows that ignored signals stay ignored. An ordinary successful replacement should leave the new bytes under the old name and no hidden file, which guards the rearranged end of `write_beside`. Stopping the program with SIGTERM at a random moment is useful as a repeated stress check, but I would not rely on it alone, because the signal may well arrive before the new file exists or after the rename.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -104,6 +105,18 @@
 
 namespace {
 
+// The signals that end a program from outside while it writes: a closed
+// terminal, the user's keys, a request to end, a limit on time or file size.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+constexpr std::size_t ENDING_COUNT = sizeof ENDING_SIGNALS / sizeof *ENDING_SIGNALS;
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ENDING_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
 bool write_all(int descriptor, const unsigned char *bytes, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
@@ -140,7 +153,41 @@
 struct NewFile {
     int descriptor;
     char name[sizeof OutputFile::target + 32];
+    struct sigaction before[ENDING_COUNT]; // what each ending signal did until then
 };
+
+// The new file's name, where the signal handler can find it.
+char unfinished[sizeof NewFile::name];
+
+// Removes the unfinished new file, then lets the signal end the program as
+// it would have done: raised here, it arrives when the handler returns.
+void remove_unfinished(int number) {
+    unlink(unfinished);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Only a signal that would end the program is taken over: one that is
+// ignored (as under nohup) or handled by the program keeps its action.
+void watch_signals(NewFile &file) {
+    std::strcpy(unfinished, file.name);
+    struct sigaction removal {};
+    removal.sa_handler = remove_unfinished;
+    removal.sa_mask = ending_signal_set();
+    for (std::size_t at = 0; at < ENDING_COUNT; ++at) {
+        sigaction(ENDING_SIGNALS[at], nullptr, &file.before[at]);
+        if (file.before[at].sa_handler == SIG_DFL)
+            sigaction(ENDING_SIGNALS[at], &removal, nullptr);
+    }
+}
+
+// Gives the signals taken over their default action again.
+void release_signals(const NewFile &file) {
+    for (std::size_t at = 0; at < ENDING_COUNT; ++at) {
+        if (file.before[at].sa_handler == SIG_DFL)
+            sigaction(ENDING_SIGNALS[at], &file.before[at], nullptr);
+    }
+}
 
 // The folder part of a path, "." for a bare name, "/" for one in the root.
 void folder_of(const char *path, char (&folder)[sizeof OutputFile::target]) {
@@ -154,10 +201,19 @@
 }
 
 // A hidden name of fixed length, so that a file whose own name is near the
-// system's longest still gets a new file beside it.
+// system's longest still gets a new file beside it. Ending signals wait
+// while it is made, so that none comes between the file and the handler
+// that removes it.
 bool make_new_file(const char *folder, NewFile &file) {
     std::snprintf(file.name, sizeof file.name, "%s/.morvane-XXXXXX", folder);
+    sigset_t ending = ending_signal_set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ending, &before);
     file.descriptor = mkstemp(file.name);
+    int error = errno;
+    if (file.descriptor >= 0) watch_signals(file);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
     return file.descriptor >= 0;
 }
 
@@ -220,7 +276,8 @@
 }
 
 // The new file, written and on the disk, then renamed over the old one in
-// one step; any failure before the rename leaves the old one as it was.
+// one step; any failure or ending signal before the rename leaves the old
+// one as it was, and the new one is removed.
 WriteResult write_beside(const OutputFile &output, const unsigned char *bytes, std::size_t length) {
     char folder[sizeof OutputFile::target];
     folder_of(output.target, folder);
@@ -234,10 +291,11 @@
                  : std::rename(file.name, output.target) != 0
                      ? failed(WriteFailure::UNWRITABLE, errno)
                      : WRITTEN;
-    if (result.failure != WriteFailure::NONE)
-        unlink(file.name);
-    else
-        sync_folder(folder);
+    bool renamed = result.failure == WriteFailure::NONE;
+    if (!renamed) unlink(file.name);
+    // Renamed or removed, the new file is no longer there for a signal to leave.
+    release_signals(file);
+    if (renamed) sync_folder(folder);
     return result;
 }
 
